When libimagequant fails while a shared palette is being made, the exception only names the step, such as "histogram failed". It does not give the reason the library returned, nor which of the drawings was being added. Failure messages should include the library's reason wherever it returns an error code, and failures on a single drawing should say which one. Palettes must stay the same.

Check receives a liq_error, compares it with LIQ_OK and then drops it. The exception text is built from what alone, so running out of memory and passing a value out of range produce the same sentence. The loop over drawings loses a second piece of information. Its two failure messages are the fixed texts "image failed" and "histogram failed", although SharedPalette takes several drawings at once. Whoever reads the message knows the step, but has to find the drawing and the cause by trial.

The code is already in hand inside Check, so that is the right place to turn it into words. Every call that goes through Check then gains the reason without being touched. I prefer words to the bare number because the numeric values of the enum mean little without the library's header open. A switch over the named constants also stays correct if those values differ between library versions. A default branch prints the number, so a code that a later version adds still leaves a trace in the message.

For the drawing, I count through the loop from 1, in the order the caller passed them, and put that number into the step's name. RgbPicture is only a vector of bytes and carries no title, so its position is the one identification available here. Taking names from the caller would change the signature of SharedPalette, which is too much for a better message. Check has to accept a std::string for this, since the text is now composed at run time. The literals passed elsewhere, such as "speed", convert implicitly, so those calls still compile.

Suppose liq_set_speed returns LIQ_VALUE_OUT_OF_RANGE. At present the text is "libimagequant: speed failed", and it becomes "libimagequant: speed failed: value out of range". If liq_histogram_add_image returns LIQ_OUT_OF_MEMORY for the second drawing, the present text is "libimagequant: histogram failed". The new one is "libimagequant: histogram of drawing 2 failed: out of memory". liq_image_create_rgba is different, because it signals failure with a null pointer and gives no code. That message can therefore name the drawing but no reason, as in "libimagequant: image of drawing 2 failed", and I do not want to guess a cause there.

The exception type remains std::runtime_error and the "libimagequant: " prefix stays, so a handler that catches by type is unaffected. Code that compares the complete text would notice the longer messages, which is probably nobody, but it is worth a search. On the successful path the count feeds only the message text, and the calls to the library receive the same arguments in the same order, so the palette does not depend on it. A test should pin down that two ordinary drawings still give the same palette as before. The failure texts are harder to provoke through SharedPalette, because its settings are fixed and valid, so they probably have to be checked by reading.

@@ -23,8 +23,32 @@
 
 constexpr int kPixels = kWidth * kHeight;
 
-void Check(liq_error error, const char* what) {
-  if (error != LIQ_OK) throw std::runtime_error(std::string("libimagequant: ") + what + " failed");
+// What an error code means, in words for an exception's message.
+std::string Reason(liq_error error) {
+  switch (error) {
+    case LIQ_QUALITY_TOO_LOW:
+      return "quality too low";
+    case LIQ_VALUE_OUT_OF_RANGE:
+      return "value out of range";
+    case LIQ_OUT_OF_MEMORY:
+      return "out of memory";
+    case LIQ_ABORTED:
+      return "aborted";
+    case LIQ_BITMAP_NOT_AVAILABLE:
+      return "bitmap not available";
+    case LIQ_BUFFER_TOO_SMALL:
+      return "buffer too small";
+    case LIQ_INVALID_POINTER:
+      return "invalid pointer";
+    case LIQ_UNSUPPORTED:
+      return "unsupported";
+    default:
+      return "error " + std::to_string(static_cast<int>(error));
+  }
+}
+
+void Check(liq_error error, const std::string& what) {
+  if (error != LIQ_OK) throw std::runtime_error("libimagequant: " + what + " failed: " + Reason(error));
 }
 
 // Overloaded on the handle type, so one deleter serves the four kinds of libimagequant object held
@@ -84,7 +108,10 @@
   Check(liq_set_min_posterization(attr.get(), 2), "posterization");  // 6 bits a component
   Check(liq_set_speed(attr.get(), 3), "speed");
   Liq<liq_histogram> histogram(liq_histogram_create(attr.get()));
+  int number = 0;
   for (const RgbPicture* drawing : drawings) {
+    // Counted from 1 in the caller's order, to tell in a message which drawing failed.
+    const std::string name = "drawing " + std::to_string(++number);
     // Declared before the image so that it outlives it: libimagequant reads these pixels in place.
     std::vector<std::uint8_t> rgba;
     rgba.reserve(kPixels * 4);
@@ -94,8 +121,8 @@
     }
     // The histogram keeps the colours; the image may go once they are counted.
     Liq<liq_image> image(liq_image_create_rgba(attr.get(), rgba.data(), kWidth, kHeight, 0));
-    if (!image) throw std::runtime_error("libimagequant: image failed");
-    Check(liq_histogram_add_image(histogram.get(), attr.get(), image.get()), "histogram");
+    if (!image) throw std::runtime_error("libimagequant: image of " + name + " failed");
+    Check(liq_histogram_add_image(histogram.get(), attr.get(), image.get()), "histogram of " + name);
   }
   // Wrapped in its owner once the check has passed, so a failed call leaves nothing to free.
   liq_result* raw = nullptr;
